The receipt benchmark times only a 30-line sale, so a slow result does not show whether the time goes into the fixed part of the receipt or into its lines. Also time a one-line, a 10-line and a 100-line sale, built from the same kind of lines. The 30-line timing keeps its name, its input and its 12 ms target, so existing comparisons still hold.

The benchmark has one measurement. BM_BuildReceiptPdf30Lines takes its input from thirtyLines(), whose loop bound is the literal 30, and times buildReceiptPdf on that list. The result is a single duration to hold against the 12 ms target. A receipt has a part that does not depend on the number of lines, such as the business header and the totals, and a part that grows with every sold line. One duration for one length cannot separate the two, so when the target is missed, the benchmark does not tell anyone where to look.

The cause is simply that the length is fixed in the input function. I turn it into a parameter, so the function becomes saleLines(int count), and I move the timing loop into a helper that takes the line count. BM_BuildReceiptPdf30Lines then calls that helper with 30, and a second benchmark calls it with state.range(0) for 1, 10 and 100 lines. I could instead give the existing benchmark a list of arguments, but the library appends arguments to the reported name, so the 30-line entry would be renamed. Anything that filters on exactly that name or compares it with earlier results would lose it. A separate benchmark avoids that, and 30 does not need to be in its list because it is already measured.

For count 30, i still runs from 0 to 29, so the 30-line benchmark gets exactly the list it gets today. For count 1, only i = 0 runs: the single line has an Arabic name, a price of 3.5 and the 10% discount. For count 10, the Arabic names fall on i = 0, 3, 6 and 9, so 4 of 10 lines have one, against 10 of 30 in the target case. The share of Arabic names is therefore higher at short lengths, up to the whole of the one-line sale, which is acceptable for telling fixed cost from line cost. Subtracting the one-line time from the 100-line time and dividing by 99 gives an approximate cost per line.

I stop at 100 lines. buildReceiptPdf puts the whole receipt on one page as high as its content, and it is declared to fail only without lines or on an unreadable logo, so 100 lines should build. Much longer sales would produce a very tall page and say little about ordinary printing. If a build does fail, SkipWithError reports it for that length just as it does for 30 lines. A count of 0 would fail, so it is not among the lengths.

The opening comment describes only a 30-line sale, so it has to say that the target belongs to that length and that the others have none. There is no separate test to write for a benchmark. What is worth checking is that the run lists the 30-line entry under its old name, together with three entries labelled with their line counts, and that none of them reports an error.

@@ -1,5 +1,7 @@
-// Building the 80 mm receipt of a 30-line sale, the work a print job does
-// before it sends anything. Target: under 12 ms (median).
+// Building the 80 mm receipt of a sale, the work a print job does before it
+// sends anything. Target for a 30-line sale: under 12 ms (median). The other
+// lengths have no target: they tell the cost of the receipt itself from the
+// cost of its lines.
 #include "core/utilities/process_memory.h"
 #include "documents/receipt/receipt_document.h"
 
@@ -11,10 +13,10 @@
 
 // Every third line has an Arabic item name, so the receipt mixes two scripts; every fifth takes a
 // 10% discount; quantities run from 1 to 4.
-QList<ReceiptPrintModel> thirtyLines()
+QList<ReceiptPrintModel> saleLines(int count)
 {
     QList<ReceiptPrintModel> lines;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         ReceiptPrintModel l;
         l.item = i % 3 == 0 ? QStringLiteral("قهوة عربية %1").arg(i) : QStringLiteral("Item number %1").arg(i);
         l.price = 3.5 + i;
@@ -53,9 +55,9 @@
 
 // Each iteration builds the whole document again from the same lines and context; DoNotOptimize
 // keeps the result from being dropped.
-void BM_BuildReceiptPdf30Lines(benchmark::State &state)
+void buildReceipts(benchmark::State &state, int lineCount)
 {
-    const QList<ReceiptPrintModel> lines = thirtyLines();
+    const QList<ReceiptPrintModel> lines = saleLines(lineCount);
     const ReceiptContext c = context();
     for (auto _ : state) {
         Result<QByteArray> pdf = buildReceiptPdf(lines, c);
@@ -64,7 +66,26 @@
         benchmark::DoNotOptimize(pdf);
     }
 }
+
+// The sale the target is set for.
+void BM_BuildReceiptPdf30Lines(benchmark::State &state)
+{
+    buildReceipts(state, 30);
+}
 BENCHMARK(BM_BuildReceiptPdf30Lines)->Unit(benchmark::kMillisecond);
+
+// Shorter and longer sales. One line is close to the cost of the receipt
+// without its lines; what 100 lines take beyond that is the cost of the lines.
+void BM_BuildReceiptPdfByLines(benchmark::State &state)
+{
+    buildReceipts(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildReceiptPdfByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
